Before a structure update, the searches for data that would be lost read a target table in full again for each column they have to check. On a shop's large table with several such columns, that is a long wait before anything has changed. Checking many columns of one table should not cost one full read per column.

The two searches also carry separate copies of the rules that decide what counts as lost, although their answers must not overlap. Those rules should exist once. The entries found, their row counts and their order must stay as they are.

FindDataToKeep and FindDataTheUpdateReplaces both walk the target's tables, and both end in a loop over the columns of a table. For each column that qualifies, the loop calls Count with a SELECT COUNT(*) whose WHERE clause is "column IS NOT NULL". That statement is prepared, executed and fetched for one number, and then the next column starts again from the beginning.

The condition IS NOT NULL matches most rows or is spread over the whole table, so I expect the engine to answer it by reading the table in full. The cost is therefore the table's size multiplied by the number of qualifying columns. Small tables hide this, but a sales table with years of rows and a handful of columns that the master no longer has does not. The calling code logs what is kept and what is lost, so the shop waits for these figures.

Take a target table CLIENTES with 5 rows and three stored columns that the master's CLIENTES lacks: APELIDO filled in 2 rows, FAX in none and OBS in all 5. Today FindDataToKeep runs three statements, which return 2, 0 and 5. It lists APELIDO with 2 and OBS with 5, and FAX is left out because its count is not above 0. The result is right, but the same 5 rows are read three times.

With the new code the three columns are collected first, and CountValues asks for them in one SELECT with three aggregates. The single row that comes back holds 2, 0 and 5. The loop after it applies the same test, rows above 0, and pushes the same two entries in the same order. One pass over CLIENTES replaces three.

For the aggregate I choose COUNT(CASE WHEN column IS NOT NULL THEN 1 END) rather than the shorter COUNT(column). Both skip NULL, but the longer form keeps exactly the predicate that the present statements use. The target can hold BLOB or array columns, and I would rather not find out how each engine version treats those as a direct argument of COUNT. A CASE without ELSE yields NULL for the rows that do not match, so they are not counted.

One statement for a whole table can grow long, and the engine limits the length of a statement's text. A table with hundreds of qualifying columns is unlikely but possible, so CountValues works in groups of at most kColumnsPerStatement, which is 100. A table with 250 such columns is then read three times, for 100, 100 and 50 columns, where the present loop reads it 250 times. The offset i - first maps each column of a group to its position in that group's result row.

The other awkwardness is that the two functions are almost copies of each other. One skips a table whose master is temporary and the other lists it; one lists a table the master lacks and the other skips it; the same mirror image repeats for columns. The promise that nothing falls into both lists depends on two sets of conditions staying complementary. If I only replaced the counting, I would have to write the collecting loop twice as well, which makes the duplication worse.

So I state the rule once, as a small enum Loss with the values kNone, kMasterLacks and kMasterCannotHold. LossOfTable judges the master's table: a null pointer means kMasterLacks, a temporary one means kMasterCannotHold, and anything else is kNone. LossOfColumn returns kNone for a computed target column, kMasterLacks when FindField finds nothing, and kMasterCannotHold when the master's column is computed. Each function returns a single value, so the two answers cannot overlap.

FindDataWithLoss is then the former body of FindDataToKeep with the wanted loss as a parameter. The public functions keep their signatures and only pass kMasterLacks or kMasterCannotHold. I considered one search that fills both lists in a single walk, which would save a little more. However, the callers obtain the two lists through two separate functions, and each function has to keep working alone, so a combined result would need a new declaration elsewhere.

Whole tables still go through Count with a plain COUNT(*), since there is only one number to fetch. When the table's loss is not kNone, the loop continues without looking at the columns, whether or not this is the loss being asked for. That matches both present functions: a table the master lacks is listed whole by one and passed over by the other, and a table the master remakes as temporary is treated the opposite way.

A second example covers the replacing side. ITENS has 4 rows, its stored column TOTAL has a value in 1 of them, and the master's ITENS computes TOTAL. Today FindDataTheUpdateReplaces finds the computed master column, counts 1 and lists ITENS.TOTAL with 1, while FindDataToKeep skips TOTAL because FindField is not null. Under the new rule LossOfColumn gives kMasterCannotHold, so the first function still lists it with 1 and the second still leaves it out.

Some edges need care. If no column qualifies, CountValues receives an empty vector, its loop does not run and no statement is prepared, just as today no Count is made. Over an empty table the aggregates return one row of zeros, so nothing is listed. If a fetch yielded no row, each count of that group would be 0, which is what Count answers in the same situation. Target tables that are themselves temporary are still skipped before any of this.

A caller could notice two small things beyond the shorter wait. The columns of one group are now counted by the same statement, so their figures describe the same reading of the table. And if the engine rejects a count, the SQL text in the resulting DbError names the whole group instead of one column. Both searches still use one transaction and commit it at the end, and they still only read the target.

A test should pin down the entries and not the statements. It needs a table with several missing columns, some filled, some partly filled and one NULL throughout, and it should check names, counts and order. The same table should also hold a column that the master computes, so that the test shows each column in exactly one of the two lists. A table with more than 100 qualifying columns, with a value in the 100th and the 101st, would guard the boundary between two groups.

@@ -1,14 +1,16 @@
 /*
  * Finds, by counting rows, the target's data that the structure update would remove, and keeps
  * what can be kept. FindDataToKeep looks at what the master lacks, FindDataTheUpdateReplaces at
- * what the master has in a form that cannot hold the data, and no table or column falls into both.
+ * what the master has in a form that cannot hold the data. Both run the same search, which gives a
+ * table or column one loss at most, so none falls into both.
  * The kept list is then used twice: to hide objects before the compare plans its steps, and to
- * skip the drops left in its script afterwards, when domains join the list. Both searches only
- * read the target.
+ * skip the drops left in its script afterwards, when domains join the list. The search only reads
+ * the target, and counts the columns of a table together, not with one reading for each.
  */
 #include "updater/app/kept_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -37,12 +39,59 @@
   return statement.GetInt64(0).value_or(0);
 }
 
+// How many columns one statement counts at most: the engine limits the length of its text.
+constexpr size_t kColumnsPerStatement = 100;
+
+// The number of rows with a value in each of the table's `columns`, in their order. One reading of
+// the table serves up to kColumnsPerStatement columns; without columns nothing is read.
+std::vector<int64_t> CountValues(platform::db::Transaction& transaction, const TTblData& table,
+                                 const std::vector<const TFldData*>& columns) {
+  std::vector<int64_t> counts;
+  for (size_t first = 0; first < columns.size(); first += kColumnsPerStatement) {
+    const size_t last = std::min(columns.size(), first + kColumnsPerStatement);
+    std::string sql;
+    for (size_t i = first; i < last; ++i) {
+      sql += i == first ? "SELECT " : ", ";
+      // The CASE gives NULL for a row without a value, and COUNT passes over NULL.
+      sql += "COUNT(CASE WHEN " + Delimited(columns[i]->GetName()) + " IS NOT NULL THEN 1 END)";
+    }
+    platform::db::Statement statement(transaction, sql + " FROM " + Delimited(table.GetName()));
+    statement.Execute();
+    const bool fetched = statement.Fetch();
+    for (size_t i = first; i < last; ++i)
+      counts.push_back(fetched ? statement.GetInt64(static_cast<int>(i - first)).value_or(0) : 0);
+  }
+  return counts;
+}
+
 // Matches the name exactly, capitals included. Null means that there is no such table or that the
 // object is not a TTblData; the pointer still belongs to the collection.
 TTblData* TableNamed(const TCustomObjs& objs, const std::string& name) {
   for (const auto& entry : objs.Tables)
     if (entry.obj->GetName() == name) return dynamic_cast<TTblData*>(entry.obj);
   return nullptr;
+}
+
+// Why the update would remove stored data of the target.
+enum class Loss {
+  kNone,              // it would not: the master stores it too
+  kMasterLacks,       // the master has no such table or column
+  kMasterCannotHold,  // the master has a temporary table or a computed column in its place
+};
+
+// The loss of a table as a whole; with kNone its columns are still to be judged.
+Loss LossOfTable(const TTblData* masterTable) {
+  if (masterTable == nullptr) return Loss::kMasterLacks;
+  return masterTable->Temporary ? Loss::kMasterCannotHold : Loss::kNone;
+}
+
+// The loss of one column of a table that the master stores as well.
+Loss LossOfColumn(const TTblData& masterTable, const TFldData& column) {
+  // A computed column stores nothing, so there is no data in it to lose.
+  if (column.IsComputed()) return Loss::kNone;
+  const TFldData* masterColumn = masterTable.FindField(column.GetName());
+  if (masterColumn == nullptr) return Loss::kMasterLacks;
+  return masterColumn->IsComputed() ? Loss::kMasterCannotHold : Loss::kNone;
 }
 
 // An empty column asks for the entry of the whole table, so a table with just one kept column does
@@ -72,68 +121,49 @@
   return domains;
 }
 
-}  // namespace
-
-std::vector<KeptObject> FindDataToKeep(const TCustomObjs& master, const TCustomObjs& targetObjs,
-                                       platform::db::Connection& target) {
-  std::vector<KeptObject> kept;
+// The target's tables with rows and columns with values that have the `wanted` loss, in the
+// target's order.
+std::vector<KeptObject> FindDataWithLoss(const TCustomObjs& master, const TCustomObjs& targetObjs,
+                                         platform::db::Connection& target, Loss wanted) {
+  std::vector<KeptObject> found;
   platform::db::Transaction transaction(target);
   for (const auto& entry : targetObjs.Tables) {
     const auto* table = dynamic_cast<const TTblData*>(entry.obj);
     if (table == nullptr || table->Temporary) continue;  // a temporary table's rows are no one's to keep
     const TTblData* masterTable = TableNamed(master, table->GetName());
-    if (masterTable == nullptr) {
-      // A table the master lacks is judged whole, without looking at its columns. An empty one is
-      // not listed, so its drop goes ahead.
-      const int64_t rows = Count(transaction, "SELECT COUNT(*) FROM " + Delimited(table->GetName()));
-      if (rows > 0) kept.push_back({table->GetName(), {}, rows, {}});
+    const Loss tableLoss = LossOfTable(masterTable);
+    if (tableLoss != Loss::kNone) {
+      // Judged whole: listing its columns as well would name the same data twice. An empty table
+      // is not listed, so its drop goes ahead.
+      const int64_t rows =
+          tableLoss == wanted ? Count(transaction, "SELECT COUNT(*) FROM " + Delimited(table->GetName())) : 0;
+      if (rows > 0) found.push_back({table->GetName(), {}, rows, {}});
       continue;
     }
-    // Made again as a temporary table, it keeps none of its columns: its
-    // rows are named as the update's to replace (FindDataTheUpdateReplaces).
-    if (masterTable->Temporary) continue;
+    std::vector<const TFldData*> columns;
     for (const auto& column : table->Fields()) {
-      // A computed column stores nothing, so there is no data in it to keep.
-      if (column->IsComputed() || masterTable->FindField(column->GetName()) != nullptr) continue;
-      // Only rows with a value count: with 5 rows of which 2 are filled, the entry says 2, and a
-      // column that is NULL throughout is not listed.
-      const int64_t rows = Count(transaction, "SELECT COUNT(*) FROM " + Delimited(table->GetName()) + " WHERE " +
-                                                  Delimited(column->GetName()) + " IS NOT NULL");
-      if (rows > 0) kept.push_back({table->GetName(), column->GetName(), rows, {}});
-    }
+      if (LossOfColumn(*masterTable, *column) == wanted) columns.push_back(column.get());
+    }
+    // Only rows with a value count: with 5 rows of which 2 are filled, the entry says 2, and a
+    // column that is NULL throughout is not listed.
+    const std::vector<int64_t> rows = CountValues(transaction, *table, columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (rows[i] > 0) found.push_back({table->GetName(), columns[i]->GetName(), rows[i], {}});
   }
   transaction.Commit();
-  return kept;
+  return found;
+}
+
+}  // namespace
+
+std::vector<KeptObject> FindDataToKeep(const TCustomObjs& master, const TCustomObjs& targetObjs,
+                                       platform::db::Connection& target) {
+  return FindDataWithLoss(master, targetObjs, target, Loss::kMasterLacks);
 }
 
 std::vector<KeptObject> FindDataTheUpdateReplaces(const TCustomObjs& master, const TCustomObjs& targetObjs,
                                                   platform::db::Connection& target) {
-  std::vector<KeptObject> replaced;
-  platform::db::Transaction transaction(target);
-  for (const auto& entry : targetObjs.Tables) {
-    const auto* table = dynamic_cast<const TTblData*>(entry.obj);
-    const TTblData* masterTable = table == nullptr ? nullptr : TableNamed(master, table->GetName());
-    // Tables the master lacks belong to FindDataToKeep, and a temporary table's rows are not
-    // counted as data.
-    if (masterTable == nullptr || table->Temporary) continue;
-    if (masterTable->Temporary) {
-      const int64_t rows = Count(transaction, "SELECT COUNT(*) FROM " + Delimited(table->GetName()));
-      if (rows > 0) replaced.push_back({table->GetName(), {}, rows, {}});
-      // The whole table is remade, so listing its columns as well would name the same data twice.
-      continue;
-    }
-    for (const auto& column : table->Fields()) {
-      const TFldData* masterColumn = masterTable->FindField(column->GetName());
-      // Only a column stored here and computed in the master is of interest: its values give way
-      // to the master's expression.
-      if (column->IsComputed() || masterColumn == nullptr || !masterColumn->IsComputed()) continue;
-      const int64_t rows = Count(transaction, "SELECT COUNT(*) FROM " + Delimited(table->GetName()) + " WHERE " +
-                                                  Delimited(column->GetName()) + " IS NOT NULL");
-      if (rows > 0) replaced.push_back({table->GetName(), column->GetName(), rows, {}});
-    }
-  }
-  transaction.Commit();
-  return replaced;
+  return FindDataWithLoss(master, targetObjs, target, Loss::kMasterCannotHold);
 }
 
 void HideFromTheCompare(const std::vector<KeptObject>& kept, TCustomObjs& targetObjs) {
